The launch input test misreports the home page's first build. A key pressed while the content comes in, but answered only after the model holds it, never counts towards the printed "slowest from then to the home page", so a build that blocks the main loop from its start can look quick. That figure also includes the main thread's wait for a core, unlike the content figures, and the time up to the content request has no figures of its own. Report each phase of the launch on the same terms, covering keys held over from an earlier phase, keep the pass rules as they are, and test the arithmetic without a window.

The test presses a key at a steady pace through a large launch and compares when each press was sent with when the window received it. After the launch, one loop turns those pairs into a few numbers. Two of them are judged, the ninth decile and the slowest wait while the content came in, the count of keys pressed in that time is checked to be large enough, and the rest are only printed. My concern is the printed part, because it is all the test says about the home page's first build.

The loop puts each key into at most one branch. If the key was sent at or after `requested` and before `available`, it goes into the content branch, where its wait is cut at `available`. Only otherwise does the `else if` look at whether the key was answered after `available` and update `afterwards`. So a key pressed during the content phase and answered during the home page's build has the second part of its wait dropped.

That is the key most likely to matter. The home page is built right after the model holds the content, so if the build blocks the main loop from its first moment, the key already waiting at that point suffers the longest block. The expression `std::max(sent[k], available.load())` in the second branch shows that waits crossing the boundary were meant to be counted, but a crossing key gets there only if it was sent before the content request.

Take `requested` at 1000 ms, `available` at 2000 ms, and a key pressed at 1950 ms and answered at 2650 ms with no wait for a core. Today the content branch records 50 ms, `afterwards` stays at 0 if no other key raises it, and the 650 ms spent in the build show up only inside `longest`, as part of 700 ms with no hint of the phase. With the new arithmetic the content phase still records 50 ms, and the home page phase records 650 ms as time carried in from a key pressed before it.

The second problem is the unit of measurement. The content branch subtracts the main thread's wait for a core, because that delay belongs to the machine and not to the program. `afterwards` subtracts nothing. A key pressed at 2100 ms and answered at 2500 ms, with 300 ms of that spent waiting for a core, prints as 400 ms today. It should print as 100 ms of the program's own time, with the 300 ms reported beside it, as the content phase already does.

The smallest repair would be to turn the `else if` into a separate `if`. That fixes the dropped part, but it leaves the loop mixing classification, clipping and core-wait subtraction in two slightly different ways, and it gives the time before the request no figures. I prefer one function that answers the same question for any interval, called once for each phase, so that the phases cannot drift apart again.

So each press becomes a `KeyAnswer` holding the time it was sent, the time it was answered and the wait for a core in between. `answersInPhase` takes those and an interval. It clips each wait to the interval and sorts keys pressed inside it into `pressed`, while the longest part belonging to a key pressed earlier goes into `carriedIn`. Keeping these two apart is what lets me extend the report without touching the pass rules.

The rules speak of keys pressed while the content comes in, so the judged values must come from `pressed` alone. For such a key `std::max(key.sent, from)` is simply the time it was sent, so the result is the same expression as today: the earlier of answered and `available`, minus sent, minus the wait for a core, and not below zero. The ninth decile keeps its nearest-rank index. A key pressed before the request and held into the content phase was not judged before and still is not; it now shows up in the printed line for that phase.

There is one limit in the core-wait figure that I want to state in a comment. It covers the whole wait of a key, from press to answer, and does not say when within that wait the main thread was starved. For a key that crosses a boundary I subtract all of it from each part, which is what the content branch already does. This can understate a part but never blames the program for time that may belong to the machine. In the first example, with 200 ms of core wait, the content part becomes 0 and the home page part 450 ms, with 200 ms shown as the wait for a core in both phases.

The home page phase also needs an end. Today a late answer counts in full, even if the X server delivers the last presses after the page is already up, which the comment beside the final `spinUntil` allows for. I take the time as soon as `waitForHomePage` returns and clip there, so the line covers the build up to the page on screen. The overall slowest answer stays unclipped wall time, so a late delivery is still visible there.

The intervals are half open. A key sent exactly at `available` belongs to the home page phase and not to the content phase, which matches the present comparison. A key pressed inside a phase is kept even if its wait is zero. If the pressing thread noticed `available` only after the page was up, the last interval would be inverted; then no key counts as pressed in it, and any carried part clamps to zero, so nothing misleading is printed and nothing crashes.

I do not add a threshold for the home page's build. Nothing in the test establishes how long that build may hold a key, and inventing a limit would make the test fail for reasons nobody has agreed on. The figures are there to be read, and a rule can follow once there is a basis for one. The comment above the test should say that a key held into the build is judged only up to the moment the model holds the content.

The arithmetic deserves tests of its own, because a launch gives different numbers each time and cannot show that a figure is wrong. With plain numbers I can pin down that a key sent at 900 and answered at 1800 gives 100 to a phase ending at 1000 and 800 to the next, and that a key sent at exactly 1000 belongs to the second phase only. I also want a key whose core wait exceeds its part to come out as 0. For the ninth decile, waits of 1 to 10 should give 9, an eleventh wait of 11 should give 10, and no keys at all should give 0.

The printed text changes form: one line for the launch as a whole and then one for each phase, with the same figures in each. It goes to standard output for a person to read; I know of nothing that parses it, though that is worth a quick check in any script that collects test output. The description at the top of the file, which mentions only the slowest answers of the launch and of the first build, has to say the same as the new report.

@@ -2,9 +2,9 @@
 // server all through a first launch of 50 categories of 100 articles on a phone, and the keys
 // pressed from the content request until the content is in the model (the download, parsing,
 // merging and storing of the 5 MB content object) reach the window within 100 ms (the rule is
-// stated at the test). The slowest
-// answers of the whole launch and of the home page's first build (from the model holding the
-// content to the page on screen) are printed. Needs Xvfb with the
+// stated at the test). How the keys were answered is printed for each phase of the launch: until
+// the content request, while the content comes in, and the home page's first build (from the model
+// holding the content to the page on screen). Needs Xvfb with the
 // XTEST extension (xvfb-run has it).
 
 #include <gtest/gtest.h>
@@ -113,6 +113,53 @@
     std::vector<gint64> mainWaited_;
 };
 
+// One key: when it was pressed and answered, and the main thread's wait for a core in between
+// (microseconds).
+struct KeyAnswer {
+    gint64 sent = 0;
+    gint64 answered = 0;
+    gint64 forACore = 0;
+};
+
+// How keys were answered in one phase of the launch, in the program's own time (less the main
+// thread's wait for a core).
+struct PhaseAnswers {
+    std::vector<gint64> pressed;  // the waits of the keys pressed in the phase, shortest first
+    gint64 carriedIn = 0;         // the longest wait within the phase of a key pressed before it
+    gint64 forACore = 0;          // the longest wait for a core of all these keys
+
+    gint64 slowestPressed() const { return pressed.empty() ? 0 : pressed.back(); }
+    // Nine in ten of the waits in `pressed` are at most this one (nearest rank).
+    gint64 ninthDecile() const { return pressed.empty() ? 0 : pressed[(pressed.size() * 9 + 9) / 10 - 1]; }
+};
+
+// The answers of the phase from `from` until `until` (not included). A wait counts for the part of
+// it that lies in the phase, so a key held over the end of one phase counts in the next one too.
+// When in its wait the main thread waited for a core is not known: all of that is taken off each
+// part, which may understate a part but never blames the program for the machine.
+PhaseAnswers answersInPhase(const std::vector<KeyAnswer>& keys, gint64 from, gint64 until) {
+    PhaseAnswers phase;
+    for (const KeyAnswer& key : keys) {
+        if (key.sent >= until || (key.sent < from && key.answered <= from)) continue;
+        const gint64 part = std::min(key.answered, until) - std::max(key.sent, from);
+        const gint64 held = std::max<gint64>(0, part - key.forACore);
+        if (key.sent >= from)
+            phase.pressed.push_back(held);
+        else
+            phase.carriedIn = std::max(phase.carriedIn, held);
+        phase.forACore = std::max(phase.forACore, key.forACore);
+    }
+    std::sort(phase.pressed.begin(), phase.pressed.end());
+    return phase;
+}
+
+void printPhase(const char* name, const PhaseAnswers& phase) {
+    std::printf("  %s: %zu keys pressed, 9 in 10 answered within %.1f ms, slowest %.1f ms; a key pressed before it "
+                "waited up to %.1f ms of it; the main thread waited for a core up to %.1f ms of a key's wait\n",
+                name, phase.pressed.size(), phase.ninthDecile() / 1000.0, phase.slowestPressed() / 1000.0,
+                phase.carriedIn / 1000.0, phase.forACore / 1000.0);
+}
+
 using LaunchInputWindowTest = readertest::ReaderWindowTest;
 
 // The page views no longer start the engine or spawn web processes on the main thread (the web
@@ -124,7 +171,8 @@
 // the scheduler counts), and the test asks that nine keys in ten pressed while the content comes in
 // are answered within 100 ms of it and that none waits half a second: a step of the launch that
 // held the main loop (a parse or a merge on it, as before) delays every key pressed meanwhile and
-// fails the first rule or both, however busy the machine.
+// fails the first rule or both, however busy the machine. A key still waiting when the model holds
+// the content is judged up to then; the rest of its wait is printed with the home page's build.
 TEST_F(LaunchInputWindowTest, KeysAreAnsweredWithin100MsWhileTheContentOfALargeLaunchComesIn) {
     KeyPresser keys;
     if (!keys.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
@@ -168,6 +216,7 @@
         }
     });
     const bool shown = waitForHomePage();
+    const gint64 shownAt = g_get_monotonic_time();
     keys.stop();
     // The last presses arrive (on a busy machine the X server may still hold some for seconds).
     spinUntil([&] { return answered.size() >= keys.sent().size(); }, 15);
@@ -178,32 +227,26 @@
     const std::vector<gint64> sent = keys.sent();
     const std::vector<gint64> sentWaited = keys.mainWaited();
     ASSERT_EQ(answered.size(), sent.size()) << "presses were lost";
-    gint64 whileContent = 0, afterwards = 0, longest = 0, starved = 0;
-    std::vector<gint64> waitsWhileContent;
+    gint64 longest = 0;
+    std::vector<KeyAnswer> pressed;
     for (size_t k = 0; k < sent.size(); ++k) {
         const gint64 wait = answered[k] - sent[k];
         longest = std::max(longest, wait);
-        if (sent[k] >= requested.load() && sent[k] < available.load()) {
-            // Up to the model holding the content: the home page's build that follows is timed below.
-            // The program's own time: less the main thread's wait for a core meanwhile.
-            const gint64 forACore = std::clamp<gint64>(answers.waited[k] - sentWaited[k], 0, wait);
-            starved = std::max(starved, forACore);
-            const gint64 held = std::max<gint64>(0, std::min(answered[k], available.load()) - sent[k] - forACore);
-            whileContent = std::max(whileContent, held);
-            waitsWhileContent.push_back(held);
-        } else if (answered[k] > available.load()) {
-            afterwards = std::max(afterwards, answered[k] - std::max(sent[k], available.load()));
-        }
-    }
-    std::sort(waitsWhileContent.begin(), waitsWhileContent.end());
-    const int pressedWhileContent = static_cast<int>(waitsWhileContent.size());
-    // Nine in ten of the waits are at most this one (nearest rank).
-    const gint64 ninthDecile = waitsWhileContent.empty() ? 0 : waitsWhileContent[(waitsWhileContent.size() * 9 + 9) / 10 - 1];
-    std::printf("%zu keys pressed during the launch, %d of them while the content came in; answers while the content "
-                "came in: 9 in 10 within %.1f ms, slowest %.1f ms; slowest from then to the home page %.1f ms, "
-                "in all %.1f ms; the main thread waited for a core up to %.1f ms of a key's wait\n",
-                sent.size(), pressedWhileContent, ninthDecile / 1000.0, whileContent / 1000.0, afterwards / 1000.0,
-                longest / 1000.0, starved / 1000.0);
+        pressed.push_back({sent[k], answered[k], std::clamp<gint64>(answers.waited[k] - sentWaited[k], 0, wait)});
+    }
+    const PhaseAnswers beforeContent = answersInPhase(pressed, 0, requested.load());
+    const PhaseAnswers content = answersInPhase(pressed, requested.load(), available.load());
+    const PhaseAnswers homePage = answersInPhase(pressed, available.load(), shownAt);
+    std::printf("%zu keys pressed during the launch, the slowest answered after %.1f ms; by phase, in the program's "
+                "own time:\n",
+                sent.size(), longest / 1000.0);
+    printPhase("until the content request", beforeContent);
+    printPhase("while the content came in", content);
+    printPhase("from then to the home page", homePage);
+    // The rules are about the keys pressed while the content came in.
+    const int pressedWhileContent = static_cast<int>(content.pressed.size());
+    const gint64 ninthDecile = content.ninthDecile();
+    const gint64 whileContent = content.slowestPressed();
     // Content that comes in within 100 ms cannot hold a key longer than that.
     const gint64 contentTime = available.load() - requested.load();
     ASSERT_TRUE(pressedWhileContent >= 3 || contentTime < 100 * 1000)
@@ -214,4 +257,40 @@
     EXPECT_LT(whileContent, 500 * 1000) << "a key waited " << whileContent / 1000.0 << " ms while the content came in";
 }
 
+// The arithmetic of the phases, on plain numbers.
+TEST(LaunchPhaseAnswersTest, AKeyHeldOverTheEndOfAPhaseCountsInBothForItsParts) {
+    // The first key is held over 1000, the second is pressed right then.
+    const std::vector<KeyAnswer> keys{{900, 1800, 0}, {1000, 1050, 0}};
+    const PhaseAnswers before = answersInPhase(keys, 0, 1000);
+    EXPECT_EQ(before.pressed, std::vector<gint64>{100});
+    EXPECT_EQ(before.carriedIn, 0);
+    const PhaseAnswers after = answersInPhase(keys, 1000, 3000);
+    EXPECT_EQ(after.pressed, std::vector<gint64>{50});
+    EXPECT_EQ(after.carriedIn, 800);
+    // A phase that ends before the answer counts the wait up to its end.
+    EXPECT_EQ(answersInPhase(keys, 1000, 1500).carriedIn, 500);
+}
+
+TEST(LaunchPhaseAnswersTest, TheWaitForACoreIsTakenOffAndLeavesNothingBelowZero) {
+    const std::vector<KeyAnswer> keys{{100, 400, 250}, {300, 700, 50}, {500, 560, 60}};
+    const PhaseAnswers phase = answersInPhase(keys, 200, 1000);
+    EXPECT_EQ(phase.carriedIn, 0);  // 200 of the first key's wait lie here, less 250
+    ASSERT_EQ(phase.pressed.size(), 2u);
+    EXPECT_EQ(phase.pressed[0], 0);
+    EXPECT_EQ(phase.pressed[1], 350);
+    EXPECT_EQ(phase.slowestPressed(), 350);
+    EXPECT_EQ(phase.forACore, 250);
+}
+
+TEST(LaunchPhaseAnswersTest, TheNinthDecileIsTheNearestRank) {
+    std::vector<KeyAnswer> keys;
+    EXPECT_EQ(answersInPhase(keys, 0, 1000).ninthDecile(), 0);
+    EXPECT_EQ(answersInPhase(keys, 0, 1000).slowestPressed(), 0);
+    for (gint64 wait = 10; wait >= 1; --wait) keys.push_back({wait, 2 * wait, 0});
+    EXPECT_EQ(answersInPhase(keys, 0, 1000).ninthDecile(), 9);
+    EXPECT_EQ(answersInPhase(keys, 0, 1000).slowestPressed(), 10);
+    keys.push_back({11, 22, 0});
+    EXPECT_EQ(answersInPhase(keys, 0, 1000).ninthDecile(), 10);
+}
+
 }  // namespace
